The map-name label settles its sub text when it is created, 3 seconds before anything becomes visible. If the record of a guild hall's guild, or of the guild holding the map, arrives during that delay, the label still shows no guild. That is a poor result for a name the client already has when the text appears. A guild name known by the time the map's name starts to fade in should be shown, in the larger sub text style. Labels made on request must stay as they are, and a guild already named must not disappear.

GmLabelShowMapName decides everything about the sub text in one pass. It looks at the display type, asks for the guild when the map is a guild hall, asks for the territory when unknown10 is set, and copies the result into a GmLabelRecord that the frame reads while it is created. After that, nothing looks at the guild again.

That moment is early. The record carries MAP_NAME_DELAY_SECONDS, which is 3, so the text starts its fade-in 3 seconds after the decision and the sub text 1 second later. The comment on GuildHallSubText already admits that the guild's record may not have come yet, and in that case the label goes without its sub text. The delay is exactly the time in which such a record probably arrives, and today the label makes no use of it.

Take a guild hall, display type 4, whose guild is unknown at creation. GuildHallSubText returns null, so the sub text child is made empty. If the name arrives 2 seconds later, the present code still fades in the empty child from second 4. With the new behaviour the label asks again at second 3, gets text 510 with the name and tag, and that is what fades in from second 4.

A held map loses information in a quieter way. For display type 10 on an outpost map, the table gives text 32240. If the territory is not known at creation, the label keeps 32240 in the plain style, 9. If the territory comes before second 3, the same choice made again gives text 33061, with 32240 nested as its first parameter and the guild as its second, in the named style, 8.

The first decision is when to look again. The sub text timer is the latest possible moment, but by then the text has been fading in for a second. Layout computes the text's position from both heights, so a sub text growing from 0 to 20 would push the text up by 10 while the player is reading it. At GM_LABEL_TIMER_TEXT both lines are still at opacity 0, so that is where I ask again. A text that is decoded later than that can still shift the layout, but this is equally true of the sub text made at creation.

I considered delaying the whole sub text until that timer instead. It would be a simpler rule, but Layout asserts that both children exist, and a caller that inspects a fresh label expects to find its sub text and style. Deciding at creation and correcting once keeps the fresh label exactly as it is today.

The correction needs the same choice as the creation, so the choice has to leave GmLabelShowMapName. I move it into ChooseSubText, which takes the mission and returns the text with its style, and the part about the holding guild becomes GuildHoldsSubText. The order stays the same: display type first, then the holder wrapped around it. If the holder is unknown, the earlier text and style remain.

The label must also remember which mission it was made for and what it was given. GmLabelRecord is shared with other files, and the frame's param word already holds the two durations, so neither is a good place. The live list is already one entry per label, so I turn its elements into a small struct with the frame, the mission and the coded sub text. GmLabelShowMapName fills in the last two after FrameCreate returns. Labels from GmLabelShow keep MISSIONS there, which means no mission, and are therefore never reconsidered.

The sub text has to be stored as a copy. The builders return strings from the text buffers, which are valid only until the next release at a tick, so a pointer kept for 3 seconds would dangle. A std::u16string is enough because a coded string ends at its first zero word, and comparing the coded words tells me whether the choice really differs.

To show a different sub text I create another child with the code CHILD_LATE_SUB_TEXT and leave the first one at opacity 0, where it was created. MakeText already does the style, opacity and colour, so the late line is made in the same way as the others. A set-text message to the existing child would be neater, but I would have to check that the text control offers one, and the style would have to change as well. SubTextFrame then answers the late child when it exists and the first one otherwise, and both the fade-in and Layout use it.

The second look may only improve the label. It replaces the sub text only when the new choice has a text, uses the named style and differs from the stored one. If a guild's record disappears in the meantime, the name already on the label stays. If nothing has changed, which is probably the usual case, no further frame is made. If the current mission is no longer the one the label was made for, I leave the label alone, because the marked guild would then belong to another map.

Changing the element type affects every user of the list. Create has to insert an entry at the right position, GmLabelHideAll has to read the frame from each entry, GmLabelGetLive has to copy frames instead of whole elements, and the destroy handler has to compare the entry's frame. The order stays ascending by frame, and GmLabelGetLive still returns the full count while writing at most max ids. A label that has been hidden has left the list and has its timers killed, so it cannot gain a late sub text during its last second.

One side effect concerns the log. GuildHallSubText writes its line whenever the hall's guild is unknown, so a hall whose guild never arrives in time is now logged twice, once at creation and once when the text starts to fade in. I accept that: a name that comes within the delay leaves only the first line, and the second line confirms that the map's name really shows alone.

A test should show a guild hall's label without a guild, supply the guild, run the clock past 3 seconds and expect a third child with text 510 in style 8, which then fades in. Further cases are a territory that arrives late, a guild that was known from the start and causes no third child, a guild that is lost during the delay, and a requested label that never gets one. I would also check that the label is laid out again once the late child has its size, since that rests on the same parent-layout style the other two lines use.

@@ -3,12 +3,15 @@
  * own frame. A caller's request or the current map is turned into a GmLabelRecord, the labels
  * still showing are sent away, and a new frame reads the record while it is created. From then on
  * timers drive the label, with its two durations packed in the frame's param word. The list of
- * live frames is shared: create adds to it, destroy removes from it, and hiding empties it.
+ * live labels is shared: create adds to it, destroy removes from it, and hiding empties it. A
+ * map-name label also keeps its mission and sub text there, so that a guild's name that comes
+ * before the text fades in can still be shown.
  */
 #include "qv/ui/game/gmlabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -34,6 +37,10 @@
 constexpr float MAP_NAME_DELAY_SECONDS = 3.0f;
 constexpr float MAP_NAME_DISPLAY_SECONDS = 6.0f;
 constexpr float MAP_NAME_FADE_SECONDS = 2.0f;
+constexpr uint32_t MAP_NAME_COLOR = 0;  // alpha 0: the text styles' own colour
+// The child with a sub text found only after the label was made. The first sub text's frame stays
+// beside it at opacity 0.
+constexpr uint32_t CHILD_LATE_SUB_TEXT = 2;
 // Centred static texts that tell the label when their size changes.
 constexpr uint32_t TEXT_STYLES = uint32_t(FRAME_STYLE_PARENT_LAYOUT) | CTLTEXT_STYLE_HCENTER | CTLTEXT_STYLE_VCENTER;
 
@@ -53,8 +60,26 @@
     {10, 32240},  {11, 31434}, {12, 23682}, {13, 32241}, {14, 23681}, {15, 23682}, {18, 71287}, {19, 77605},
 };
 
-// The live labels' frames, ascending.
-std::vector<uint32_t> s_live;
+struct LiveLabel {
+    uint32_t frameId;
+    uint32_t mission;        // the map a map-name label names; MISSIONS for a requested label
+    std::u16string subText;  // coded, as the map-name label was made with it; empty for none
+};
+
+// The live labels, ascending by frame.
+std::vector<LiveLabel> s_live;
+
+// Where the frame's label is in the list, or where it would be inserted.
+std::vector<LiveLabel>::iterator LivePosition(uint32_t frameId) {
+    return std::lower_bound(s_live.begin(), s_live.end(), frameId,
+                            [](const LiveLabel& label, uint32_t id) { return label.frameId < id; });
+}
+
+// Null for a frame that is not in the list, such as a label that GmLabelHideAll sent away.
+LiveLabel* FindLive(uint32_t frameId) {
+    const auto it = LivePosition(frameId);
+    return it != s_live.end() && it->frameId == frameId ? &*it : nullptr;
+}
 
 // These types get a label on any kind of map; the others get one only on an outpost map.
 bool AlwaysLabelled(uint32_t displayType) {
@@ -62,8 +87,8 @@
 }
 
 // Types without a row, such as 3 or 16, give TEXT_NONE and so no sub text. The guild hall's type 4
-// has no row either, because GmLabelShowMapName builds its sub text from the guild before it would
-// look here.
+// has no row either, because ChooseSubText builds its sub text from the guild before it would look
+// here.
 uint32_t SubTextId(uint32_t displayType) {
     for (const SubTextRow& row : SUB_TEXTS)
         if (row.displayType == displayType)
@@ -80,14 +105,49 @@
     return TextBuildCoded(TEXT_GUILD_NAME, {{TEXT_PARAM_STR1, name}, {TEXT_PARAM_STR1 + 1, tag ? tag : u""}});
 }
 
-// The guild whose hall the player visits: its record may not have come yet,
-// and then the label goes without its sub text.
+// The guild whose hall the player visits: its record may not have come yet, and then the label
+// starts without its sub text. RefreshSubText asks once more before the text fades in.
 const char16_t* GuildHallSubText() {
     const uint32_t guild = GuildCliGetMarkedGuild();
     const char16_t* text = guild ? GuildName(GuildCliGetGuildName(guild), GuildCliGetGuildTag(guild)) : nullptr;
     if (!text)
         LogMsg(2, "GmLabel: the guild of the hall (index %u) is not known; the map's name shows alone", guild);
     return text;
+}
+
+// Names the guild that holds the map after the map's kind; null when the territory or the guild's
+// name isn't known.
+const char16_t* GuildHoldsSubText(uint32_t mission, const char16_t* kindText) {
+    const GuildTerritory* held = GuildCliGetTerritory(mission);
+    const char16_t* guild = held ? GuildName(held->guildName, held->tag) : nullptr;
+    if (!guild)
+        return nullptr;
+    // The kind's text is nested as the first parameter; without one a plain string takes that
+    // place, so the guild is the second either way.
+    const TextParam kind = kindText ? TextParam(TEXT_PARAM_CODED1, kindText) : TextParam(TEXT_PARAM_STR1, u"");
+    return TextBuildCoded(TEXT_GUILD_HOLDS, {kind, {TEXT_PARAM_CODED1 + 1, guild}});
+}
+
+// The text is null for none. It lies in the text buffers, so it must be copied to outlast the tick.
+struct ChosenSubText {
+    const char16_t* text;
+    uint32_t style;
+};
+
+// The map-name label's sub text from what is known of the map and its guild at this moment.
+ChosenSubText ChooseSubText(uint32_t mission) {
+    const uint32_t type = GmMissionGetDisplayType(mission);
+    ChosenSubText sub{nullptr, GM_LABEL_SUB_STYLE_PLAIN};
+    if (type == TYPE_GUILD_HALL)
+        sub = {GuildHallSubText(), GM_LABEL_SUB_STYLE_NAMED};
+    else if (const uint32_t id = SubTextId(type); id != TEXT_NONE)
+        sub.text = TextBuildCodedId(id);
+    // Without a known holder the sub text and style chosen above stay.
+    if (ConstMissionGetClientData(mission)->unknown10) {
+        if (const char16_t* holds = GuildHoldsSubText(mission, sub.text))
+            sub = {holds, GM_LABEL_SUB_STYLE_NAMED};
+    }
+    return sub;
 }
 
 void Fade(uint32_t frameId, float from, float to, float seconds, uint32_t flags) {
@@ -118,8 +178,8 @@
     const uint32_t id = hdr->frameId;
     ASSERT_TEXT(record, "record");
     FrameSetMouseFlags(id, 0, FRAME_MOUSE_ALL);
-    // The insert keeps the list ascending, which the binary search on destroy relies on.
-    s_live.insert(std::lower_bound(s_live.begin(), s_live.end(), id), id);
+    // The insert keeps the list ascending, which the binary search in LivePosition relies on.
+    s_live.insert(LivePosition(id), LiveLabel{id, MISSIONS, {}});
     MakeText(id, GM_LABEL_CHILD_TEXT, record->text, GM_LABEL_TEXT_STYLE, record->color);
     // The sub text's frame is made even when the record has no sub text, since Layout asserts that
     // both children exist.
@@ -130,6 +190,24 @@
     FrameSetTimer(id, GM_LABEL_TIMER_TEXT, std::max(record->delaySeconds, 0.0f));
 }
 
+// The frame of the sub text to show: the late one when there is one.
+uint32_t SubTextFrame(uint32_t labelId) {
+    const uint32_t late = FrameGetChild(labelId, CHILD_LATE_SUB_TEXT);
+    return late ? late : FrameGetChild(labelId, GM_LABEL_CHILD_SUB_TEXT);
+}
+
+// Chooses a map-name label's sub text again, for a guild whose record came during the delay. Only
+// a sub text that names a guild replaces the first one, so a name already there is never lost.
+void RefreshSubText(uint32_t labelId) {
+    const LiveLabel* label = FindLive(labelId);
+    if (!label || label->mission == MISSIONS || label->mission != MissionCliGetMissionId())
+        return;
+    const ChosenSubText sub = ChooseSubText(label->mission);
+    if (!sub.text || sub.style != GM_LABEL_SUB_STYLE_NAMED || label->subText == sub.text)
+        return;
+    MakeText(labelId, CHILD_LATE_SUB_TEXT, sub.text, sub.style, MAP_NAME_COLOR);
+}
+
 // Runs the label's schedule. For a map name (3 s delay, 6 s display, 2 s fades) the text fades in
 // from 3 to 5 s, the sub text from 4 to 6 s, and the label fades out from 9 to 11 s. The display
 // time therefore includes the fade-in.
@@ -138,12 +216,15 @@
     const float fade = float(FadeSeconds(*hdr->param));
     switch (code) {
         case GM_LABEL_TIMER_TEXT:
+            // Both lines are still at opacity 0 here, so a new sub text's height moves nothing the
+            // player sees.
+            RefreshSubText(id);
             Fade(FrameGetChild(id, GM_LABEL_CHILD_TEXT), 0, 1, fade, 0);
             FrameSetTimer(id, GM_LABEL_TIMER_SUB_TEXT, SUB_TEXT_AFTER_SECONDS);
             FrameSetTimer(id, GM_LABEL_TIMER_FADE_OUT, float(DisplaySeconds(*hdr->param)));
             break;
         case GM_LABEL_TIMER_SUB_TEXT:
-            Fade(FrameGetChild(id, GM_LABEL_CHILD_SUB_TEXT), 0, 1, fade, 0);
+            Fade(SubTextFrame(id), 0, 1, fade, 0);
             break;
         case GM_LABEL_TIMER_FADE_OUT:
             // The flag ends the label's life with the fade, so no caller has to destroy it.
@@ -162,7 +243,7 @@
 // H / 2 - (both heights + the gap) / 2, the text the gap above it.
 void Layout(uint32_t labelId, float width, float height) {
     const uint32_t text = FrameGetChild(labelId, GM_LABEL_CHILD_TEXT);
-    const uint32_t sub = FrameGetChild(labelId, GM_LABEL_CHILD_SUB_TEXT);
+    const uint32_t sub = SubTextFrame(labelId);
     ASSERT_TEXT(text, "textId");
     ASSERT_TEXT(sub, "subTextId");
     const FrameSize textSize = Measure(text, {width, height});
@@ -215,41 +296,33 @@
     const uint32_t type = GmMissionGetDisplayType(mission);
     if (!AlwaysLabelled(type) && MissionCliGetMap() != MISSION_MAP_OUTPOST)
         return 0;
-    const ConstMissionClientData* data = ConstMissionGetClientData(mission);
-    const char16_t* sub = nullptr;
-    uint32_t style = GM_LABEL_SUB_STYLE_PLAIN;
-    if (type == TYPE_GUILD_HALL) {
-        sub = GuildHallSubText();
-        style = GM_LABEL_SUB_STYLE_NAMED;
-    } else if (const uint32_t id = SubTextId(type); id != TEXT_NONE) {
-        sub = TextBuildCodedId(id);
-    }
-    // A map a guild holds names it after the map's kind.
-    if (data->unknown10) {
-        if (const GuildTerritory* held = GuildCliGetTerritory(mission)) {
-            if (const char16_t* guild = GuildName(held->guildName, held->tag)) {
-                // The sub text chosen above is nested as the first parameter; without one a plain
-                // string takes that place, so the guild is the second either way. If the territory
-                // or the guild's name isn't known, the earlier sub text and style stay.
-                const TextParam kind = sub ? TextParam(TEXT_PARAM_CODED1, sub) : TextParam(TEXT_PARAM_STR1, u"");
-                sub = TextBuildCoded(TEXT_GUILD_HOLDS, {kind, {TEXT_PARAM_CODED1 + 1, guild}});
-                style = GM_LABEL_SUB_STYLE_NAMED;
-            }
-        }
-    }
-    const GmLabelRecord record{TextBuildCodedId(data->nameTextId), sub,   style, 0, MAP_NAME_DELAY_SECONDS,
-                               MAP_NAME_DISPLAY_SECONDS,           MAP_NAME_FADE_SECONDS};
+    const ChosenSubText sub = ChooseSubText(mission);
+    const GmLabelRecord record{TextBuildCodedId(ConstMissionGetClientData(mission)->nameTextId),
+                               sub.text,
+                               sub.style,
+                               MAP_NAME_COLOR,
+                               MAP_NAME_DELAY_SECONDS,
+                               MAP_NAME_DISPLAY_SECONDS,
+                               MAP_NAME_FADE_SECONDS};
     GmLabelHideAll();
-    return FrameCreate(parentId, 0, MAP_NAME_CODE, GmLabelProc, const_cast<GmLabelRecord*>(&record));
+    const uint32_t labelId = FrameCreate(parentId, 0, MAP_NAME_CODE, GmLabelProc, const_cast<GmLabelRecord*>(&record));
+    // What RefreshSubText needs to choose again and to tell whether the choice differs.
+    if (LiveLabel* label = FindLive(labelId)) {
+        label->mission = mission;
+        if (sub.text)
+            label->subText = sub.text;
+    }
+    return labelId;
 }
 
 void GmLabelHideAll() {
     using namespace gmlabel;
     // The loop runs over its own copy because destroying a label edits the live list. Labels taken
     // out here are also not faded again by the next call.
-    const std::vector<uint32_t> labels = std::move(s_live);
+    const std::vector<LiveLabel> labels = std::move(s_live);
     s_live.clear();
-    for (uint32_t id : labels) {
+    for (const LiveLabel& label : labels) {
+        const uint32_t id = label.frameId;
         if (!FrameIsValid(id))
             continue;
         // A timer left running could still fade a line in or start the label's own fade-out during
@@ -263,8 +336,10 @@
 // Copies at most max ids, lowest first, but returns the full count: with three live labels and a
 // max of 2 it writes two and returns 3. A result above max means that some were left out.
 unsigned GmLabelGetLive(uint32_t* ids, unsigned max) {
-    const std::vector<uint32_t>& live = gmlabel::s_live;
-    std::copy_n(live.begin(), std::min<size_t>(max, live.size()), ids);
+    const std::vector<gmlabel::LiveLabel>& live = gmlabel::s_live;
+    const size_t count = std::min<size_t>(max, live.size());
+    for (size_t i = 0; i < count; ++i)
+        ids[i] = live[i].frameId;
     return unsigned(live.size());
 }
 
@@ -286,10 +361,10 @@
             break;
         }
         case FRAME_MSG_DESTROY: {
-            const auto it = std::lower_bound(s_live.begin(), s_live.end(), hdr->frameId);
+            const auto it = LivePosition(hdr->frameId);
             // A label that GmLabelHideAll sent away is no longer in the list when its fade
-            // destroys it, so the search may end at another id or at the end.
-            if (it != s_live.end() && *it == hdr->frameId)
+            // destroys it, so the search may end at another label or at the end.
+            if (it != s_live.end() && it->frameId == hdr->frameId)
                 s_live.erase(it);
             break;
         }
